The benchmark drives the effect in calls of 512 frames and in no other length. Hosts choose their own block size, from a few frames at low latency to several thousand when rendering, and may cut a block into unequal pieces, for example at automation points. Whatever the effect spends once per call is therefore nearly hidden in today's figures. We want throughput with all stages on at 48000 Hz for a range of call lengths, and for a block delivered in uneven pieces, in the same closing ratio table. Existing cases must keep their names and meaning.

`BM_Effect` varies the sample rate and the stages, but not the number of frames per call. The plug-in is started with `kBlock`, the output buffers hold `kBlock` samples, `process` receives `kBlock`, and `reportRealTime` multiplies the iterations by `kBlock`. Since `kBlock` is 512, any work the plug-in does once per call is spread over 512 frames, and a change that made each call dearer would barely move `x_realtime`.

A host with a small buffer pays that fixed cost far more often. At 16 frames per call there are 32 times as many calls for the same audio as at 512. So the call length is a dimension worth measuring, and the useful result is how the ratio to the bare recursions changes along it.

The simplest idea is to add a third argument to `BM_Effect`. I decide against it because Google Benchmark builds the case name from the arguments, so every existing `BM_Effect` case would be renamed and could no longer be matched with earlier results. It would also multiply the rates and stage settings by every length, which is a lot of running time for little information. A separate case at 48000 Hz with all stages on shows the per-call cost well enough.

The loop itself should not exist twice, though. I move the body of `BM_Effect` into a helper, `runEffect`, which takes the rate, the stages and the call length. `BM_Effect` passes `kBlock` and the new `BM_CallLength` passes its second argument. `startPlugin` and `reportRealTime` each gain a last parameter that defaults to `kBlock`, so calls that leave it out still mean 512 frames.

The accounting in `reportRealTime` is the easiest thing to get wrong here. One iteration of a 16-frame case processes 16 / 48000 s of audio, about 0.33 ms. If the counter still multiplied by `kBlock`, it would credit that iteration with 512 / 48000 s, about 10.67 ms, and report the case 32 times too fast. With the length passed through, the count is `iterations * 16`, and the counter is comparable with the 512-frame cases.

Stepping through the noise needs care too. The present loop advances with `(offset + kBlock) % kSignalFrames`, which is safe because 512 divides the 65536 frames of the signal. I want 480 among the lengths, because it is 10 ms at 48000 Hz and not a power of two. With 480, the modulo form would reach offset 65280 after 136 calls, and the next call would read up to frame 65760, which is 224 frames past the end of the vectors.

So `runEffect` adds the length to the offset and returns to 0 when another whole call would not fit. For 480 that happens at offset 65280, because 65760 is greater than 65536, and the last 256 frames are simply skipped. For 512, the last call starts at 65024, the offset then becomes 65536, and the check resets it to 0. That is the same sequence of offsets as the modulo gives, so `BM_Effect` runs on the same input as before.

Equal calls are not the whole story, because a host may announce one block size and then deliver shorter calls. `BM_UnevenCalls` starts the plug-in with the default 512 and feeds each block as pieces of 1, 37, 200 and 274 frames. The single frame is the extreme case, and the odd lengths stop every piece from suiting a loop that works in fours or eights. The pieces add up to 512, so one iteration is still a whole block, the modulo step stays valid and `reportRealTime` needs no extra argument. A `static_assert` holds the sum to `kBlock`, since a wrong sum would either overrun the output buffers or falsify the throughput without any sign.

In the uneven case the input and output pointers both advance by `done` within the block, so the pieces are consecutive audio and do not overwrite each other. The plug-in should accept calls shorter than the size it was started with, since that size is a maximum in VST 2.4. I take it that this effect does so, and a first run will confirm it.

The closing table needs no new logic. `RatioReporter` looks up the name that the lambda in `main` returns, and that lambda takes the five characters after `rate:`. For a name like `BM_CallLength/rate:48000/frames:16` it yields `BM_BareRecursions/rate:48000`, so putting `rate` first in the argument names is enough. All new cases then share one denominator, and their ratios can be compared directly with each other. The baseline keeps its 512-frame calls, which I state in the comment in `main`, because otherwise a reader could assume that the baseline follows the length of each case.

I add no counter for the time per call, because the benchmark already prints the time per iteration, and in `BM_CallLength` an iteration is exactly one call. There is no pass or fail check to write either, since any threshold would depend on the machine. What is worth checking by hand is that the 256 and 1024 cases fall on either side of the all-stages `BM_Effect` case at 48000 Hz or close to it, that the 480 case runs clean under an address sanitizer, and that the `BM_Effect` names are unchanged.

@@ -15,36 +15,77 @@
 
 namespace {
 
+// Frames per call, except where a case sets its own call length.
 constexpr int kBlock = 512;
 
 enum Stages { kAllOff, kAllOn, kSplitOnly };
 
-std::unique_ptr<orvane::testhost::Plugin> startPlugin(float rate, Stages stages) {
+std::unique_ptr<orvane::testhost::Plugin> startPlugin(float rate, Stages stages,
+                                                      int blockFrames = kBlock) {
     std::string error;
     auto plugin = orvane::testhost::Plugin::load(orvane::testhost::builtPluginPath(), {}, &error);
     if (!plugin) throw std::runtime_error(error);
-    plugin->start(rate, kBlock);
+    plugin->start(rate, blockFrames);
     // The first factory program has every stage on at 0 dB.
     if (stages != kAllOn) plugin->setParameter(2, 0.0f);
     if (stages == kAllOff) plugin->setParameter(5, 0.0f);
     return plugin;
 }
 
-void reportRealTime(benchmark::State& state, double rate) {
-    const double frames = static_cast<double>(state.iterations()) * kBlock;
+// blockFrames is what one iteration has processed.
+void reportRealTime(benchmark::State& state, double rate, int blockFrames = kBlock) {
+    const double frames = static_cast<double>(state.iterations()) * blockFrames;
     state.counters["x_realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
 }
 
-void BM_Effect(benchmark::State& state) {
-    const auto rate = static_cast<float>(state.range(0));
-    auto plugin = startPlugin(rate, static_cast<Stages>(state.range(1)));
+// The effect over the noise, one call of blockFrames frames per iteration.
+void runEffect(benchmark::State& state, float rate, Stages stages, int blockFrames) {
+    auto plugin = startPlugin(rate, stages, blockFrames);
     const Signal& in = noise();
-    std::vector<float> outLeft(kBlock), outRight(kBlock);
+    std::vector<float> outLeft(blockFrames), outRight(blockFrames);
     float* outputs[2] = {outLeft.data(), outRight.data()};
     int offset = 0;
     for (auto _ : state) {
         const float* inputs[2] = {in.left.data() + offset, in.right.data() + offset};
-        plugin->process(const_cast<float* const*>(inputs), outputs, kBlock);
+        plugin->process(const_cast<float* const*>(inputs), outputs, blockFrames);
+        benchmark::DoNotOptimize(outLeft.data());
+        // The length need not divide the signal: start over when a whole call no longer fits.
+        offset += blockFrames;
+        if (offset + blockFrames > kSignalFrames) offset = 0;
+    }
+    reportRealTime(state, rate, blockFrames);
+}
+
+void BM_Effect(benchmark::State& state) {
+    runEffect(state, static_cast<float>(state.range(0)), static_cast<Stages>(state.range(1)),
+              kBlock);
+}
+
+// Every stage on, at the call lengths hosts use: the shorter the call, the more the effect's
+// fixed cost per call weighs.
+void BM_CallLength(benchmark::State& state) {
+    runEffect(state, static_cast<float>(state.range(0)), kAllOn, static_cast<int>(state.range(1)));
+}
+
+// One block cut into uneven calls, as by a host that splits its blocks at automation points.
+constexpr int kPieces[] = {1, 37, 200, 274};
+static_assert(kPieces[0] + kPieces[1] + kPieces[2] + kPieces[3] == kBlock);
+
+void BM_UnevenCalls(benchmark::State& state) {
+    const auto rate = static_cast<float>(state.range(0));
+    auto plugin = startPlugin(rate, kAllOn);
+    const Signal& in = noise();
+    std::vector<float> outLeft(kBlock), outRight(kBlock);
+    int offset = 0;
+    for (auto _ : state) {
+        int done = 0;
+        for (const int frames : kPieces) {
+            const float* inputs[2] = {in.left.data() + offset + done,
+                                      in.right.data() + offset + done};
+            float* outputs[2] = {outLeft.data() + done, outRight.data() + done};
+            plugin->process(const_cast<float* const*>(inputs), outputs, frames);
+            done += frames;
+        }
         benchmark::DoNotOptimize(outLeft.data());
         offset = (offset + kBlock) % kSignalFrames;
     }
@@ -94,6 +135,10 @@
 BENCHMARK(BM_Effect)
     ->ArgNames({"rate", "all_stages_on"})
     ->ArgsProduct({{44100, 48000, 96000}, {kAllOn, kAllOff}});
+BENCHMARK(BM_CallLength)
+    ->ArgNames({"rate", "frames"})
+    ->ArgsProduct({{48000}, {16, 64, 256, 480, 1024, 4096}});
+BENCHMARK(BM_UnevenCalls)->ArgName("rate")->Arg(48000);
 BENCHMARK(BM_SplitOnly)
     ->ArgNames({"rate", "silence_after_signal"})
     ->Args({48000, 0})
@@ -102,7 +147,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each case against the bare recursions at its rate.
+    // Each case against the bare recursions at its rate. Those always run in calls of kBlock
+    // frames, so the ratios of different call lengths compare directly.
     return RatioReporter::run(argc, argv, RatioReporter("/ bare", [](const std::string& name) {
                                   return "BM_BareRecursions/rate:" +
                                          name.substr(name.find("rate:") + 5, 5);
